When the room server cannot be put in place, the log gives little to go on. A failed embedded start reports a bare reason, without saying whether the token secret or the server was at fault, which path was involved, or that online battles fall back to a bot. A standard exception during that start escapes Open, though the game can run without a room server. A remote address that is empty, or not in the documented ws://HOST:PORT form, is announced as if it were fine. Make these failures clear in the log and keep an embedded start failure from stopping the launch. Published addresses should stay as they are.

Open settles the room server's address in one of several ways, and two of them can go wrong quietly or confusingly. With a remote address it strips trailing slashes, logs "realtime room server at {}" and stores the result, whatever that is. Without a remote server or backend it prepares the token secret, starts a RealtimeServer in the process, and logs an error if server_ is still null at the end.

The embedded error is the weaker message. The variable problem is filled either by EnsureTokenSecret or from server.error().message, and the log line prints it without saying which. A reason such as "permission denied" could concern the secret's file or something the server needs at start, and the two call for different repairs. The line also leaves out the consequence, although the branch for a remote backend already tells the player that online battles play a bot.

The second gap is exceptions. Both calls report expected failures through their return values, but they work with files and threads, where the standard library can throw: constructing a std::thread throws std::system_error when the system refuses one. Whether Start converts every such case into its Result still has to be checked. If one gets through today, it leaves Open before OnlineManager::realtimeAddress is assigned and before the connection is returned. An optional feature then probably takes the whole launch down with it.

I keep a string called step next to problem. It begins as "preparing the token secret" plus the secret file's path, and becomes "starting it with the online levels in" plus the resource folder just before RealtimeServer::Start. The final error prints both step and problem. I prefer this to prefixing problem at each place that sets it, because the catch handler then gets the right context without knowing how far the code came. Only the path of the secret file is logged, not its content.

The try block covers the secret and the start, and the handler copies e.what() into problem, so a thrown failure and a returned one end in the same log line. Catching inside the embedded branch, instead of around all of Open, is deliberate: failing to create the holder object or the client is a different kind of fault, and the game should not carry on as if only the room server were missing.

One order has to change because of the handler. The present code moves the server into connection->server_ and then builds the address. If building the address threw, the handler would run with server_ already set, the error line would be skipped, and the connection would claim an embedded server with no address. Building the address from the local server first avoids that, since moving the unique_ptr afterwards does not throw. On success the address and the info message are the same as before.

Take a secret file at data/backend/token-secret and the reason "permission denied". The present line reads "the embedded realtime room server did not start: permission denied". The new one reads "the embedded realtime room server did not start, so online battles play a bot: preparing the token secret data/backend/token-secret failed: permission denied". In both cases address_ stays empty, which the lobby already understands as having no room server.

For the remote side, a remoteUrl of "/" is trimmed to an empty string. Today that logs "realtime room server at " with nothing after it and publishes an empty address. Now it logs an error that quotes "/" and says online battles play a bot. I do not fall back to the embedded server there: the player asked for a remote one, and starting something else would change the outcome instead of explaining it. An address like "http://localhost:8090" gets the usual info line and then a warning that it is not of the form ws://HOST:PORT.

That second address is still published, and the message says only that battles may fail to connect. RealtimeApi documents the ws://HOST:PORT form, but the client decides what it can really open, so refusing the address here could break a setup that happens to work. The check is small: the ws:// prefix, then a colon searched for from index 6, so that "ws://:8090" does not pass for want of a host. The warning quotes the address as it was given, because "ws://" is trimmed to "ws:" and would otherwise look unfamiliar to whoever typed it.

Tests should pin the state as well as the text. With a regular file standing where the data folder should be, Open should return a connection whose address() is empty and whose embedded() is false, with OnlineManager::realtimeAddress empty too. A remoteUrl of "/" should give an empty address, and "ws://localhost:8090/" should still give "ws://localhost:8090" without a warning. The exception path is harder to provoke from outside, so it mostly rests on reading the code.

@@ -2,10 +2,13 @@
  * Opens the game's link to a room server and publishes its address. Open puts the client on an
  * object that outlives scene changes, then settles the address: the named remote one, none, or
  * that of a server started in this process. The address goes to OnlineManager whichever way that
- * ends, so an empty one stands for having no server. The destructor undoes this in order: client,
- * published address, server.
+ * ends, so an empty one stands for having no server. A failed start of the embedded server is
+ * logged with the step it failed in; it costs the game its room server, not its launch. The
+ * destructor undoes this in order: client, published address, server.
  */
 #include "content/RealtimeConnection.h"
+
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +42,12 @@
     std::unique_ptr<RealtimeClient> client_;
 };
 
+// Whether `url` looks like "ws://HOST:PORT". The port's colon is searched for from the host's second
+// character on, so an address without a host does not pass.
+static bool HasRoomServerForm(const std::string& url) {
+    return url.rfind("ws://", 0) == 0 && url.find(':', 6) != std::string::npos;
+}
+
 std::unique_ptr<RealtimeConnection> RealtimeConnection::Open(Engine& engine, Options options) {
     std::unique_ptr<RealtimeConnection> connection(new RealtimeConnection());
     GameObject* holder = GameObject::Create("Realtime");
@@ -50,7 +59,15 @@
     if (options.remoteUrl) {
         std::string url = *options.remoteUrl;
         while (!url.empty() && url.back() == '/') url.pop_back();
-        spdlog::info("realtime room server at {}", url);
+        if (url.empty()) {
+            spdlog::error("the room server address \"{}\" names no server; online battles play a bot", *options.remoteUrl);
+        } else {
+            spdlog::info("realtime room server at {}", url);
+            // Only a warning: the client decides what it can open.
+            if (!HasRoomServerForm(url))
+                spdlog::warn("the room server address \"{}\" is not of the form ws://HOST:PORT; online battles may fail to connect",
+                             *options.remoteUrl);
+        }
         connection->address_ = std::move(url);
     } else if (options.remoteBackend) {
         spdlog::info("no realtime room server: a remote backend without --realtime; online battles play a bot");
@@ -58,27 +75,37 @@
         std::string problem;
         const std::filesystem::path secretFile =
             EmbeddedBackend::SecretFile(options.dataFolder / BackendConnection::kEmbeddedFolder);
-        if (auto secret = EmbeddedBackend::EnsureTokenSecret(secretFile, problem)) {
-            realtime::RealtimeConfig config;
-            config.listenHost = "127.0.0.1";
-            // Port 0 lets the system pick a free port, so the address can only be built from
-            // Port() once the server has started.
-            config.listenPort = 0;
-            config.tokenSecretFile = secretFile;
-            config.assetsDir = options.resources;
-            config.threads = 1;
-            auto server = realtime::RealtimeServer::Start(config, std::move(*secret));
-            if (server) {
-                connection->server_ = std::move(*server);
-                connection->address_ = "ws://127.0.0.1:" + std::to_string(connection->server_->Port());
-                spdlog::info("realtime room server listening on {}", connection->address_);
-            } else {
-                problem = server.error().message;
+        // The step under way, for the failure message below.
+        std::string step = "preparing the token secret " + secretFile.string();
+        try {
+            if (auto secret = EmbeddedBackend::EnsureTokenSecret(secretFile, problem)) {
+                realtime::RealtimeConfig config;
+                config.listenHost = "127.0.0.1";
+                // Port 0 lets the system pick a free port, so the address can only be built from
+                // Port() once the server has started.
+                config.listenPort = 0;
+                config.tokenSecretFile = secretFile;
+                config.assetsDir = options.resources;
+                config.threads = 1;
+                step = "starting it with the online levels in " + options.resources.string();
+                auto server = realtime::RealtimeServer::Start(config, std::move(*secret));
+                if (server) {
+                    // The address comes first: if building it throws, server_ is still null.
+                    connection->address_ = "ws://127.0.0.1:" + std::to_string((*server)->Port());
+                    connection->server_ = std::move(*server);
+                    spdlog::info("realtime room server listening on {}", connection->address_);
+                } else {
+                    problem = server.error().message;
+                }
             }
+        } catch (const std::exception& e) {
+            problem = e.what();
         }
-        // The problem text comes from either the secret or the start. Open still returns a
-        // connection, with address_ empty.
-        if (!connection->server_) spdlog::error("the embedded realtime room server did not start: {}", problem);
+        // The problem text comes from the secret, the start or an exception in either. Open still
+        // returns a connection, with address_ empty.
+        if (!connection->server_)
+            spdlog::error("the embedded realtime room server did not start, so online battles play a bot: {} failed: {}",
+                          step, problem);
     }
     OnlineManager::realtimeAddress = connection->address_;
     return connection;
